The tests that move or delete the list's folder under the writer run only with nameless temporary files, the default. A temporary file with a name is the harder case: it can stay behind in the folder that went away, and nothing checks that today. Run the folder changes made mid-write, and the moves made just after the list took its place, with both kinds of temporary file. Each case should also check that no temporary file remains anywhere under the test's parent folder. Test names should show the kind as well as the case. Keep the present expectations.

The writer has two kinds of temporary file, nameless and named, and `PrimeListFile::AllowNamelessFiles` chooses between them for tests. `TemporaryFiles` is parameterized on that choice, with `true` and `false` as its values and "Nameless" and "Named" as the test names. `FolderChangedMidWrite` and `MovedJustAfterTheList` are parameterized on their own case structs instead, `FolderChange` and `MovedAfterCase`. Neither has a place for the kind, so both run with whatever the default is, and the `TearDown` of `TemporaryFiles` puts that default back to nameless.

This leaves out the kind for which a moving folder matters most. A nameless file disappears when its descriptor is closed, wherever the folder went. A named file has to be removed by name, and the folder's old path no longer leads to it after a move. If the removal went through that path, it would miss the file, or look in the unrelated folder that now has the old name. The header keeps a descriptor of the opened folder, so the removal probably goes through it, but no test here pins that down.

The mid-write test also has a gap in what it looks for. Its recursive walk counts entries called `primes.txt` and compares the count with what the case should leave. A temporary file has a different name, so one left in the moved folder does not change the count, and the test passes. Running the named kind without a further check would therefore prove little.

I want each case crossed with each kind, and `::testing::Combine` does exactly that. The parameter becomes a `std::tuple` of the case and a `bool`. The alternative that the code suggests is a `bool` member in `FolderChange` and `MovedAfterCase`, but then every case would have to be written out twice, and a new case could easily be given one kind only. A loop over both kinds inside each test body is also possible, but a failure would then not say which kind it belongs to, and the second round would need a fresh folder.

Both suites need the same setup, so I put it in one fixture template, `CasesWithBothKinds`. It sets the kind in `SetUp`, restores nameless files in `TearDown` as `TemporaryFiles` does, and offers `Current()` for the case and `Nameless()` for the kind. I leave `TemporaryFiles` itself as it is, because its parameter is a plain `bool` and its tests use `GetParam()` directly. Only its instantiation shares the value list and the naming function with the new suites.

The mid-write test gets two new observations. On the first progress report, just before the change is applied, it counts the temporary names in the folder where the list goes. The count should be 0 for the nameless kind and 1 for the named kind. Without this, the named run could silently be writing a nameless file, and the absence of leftovers afterwards would mean nothing. I store the number in the callback and compare it at the end, next to the check for leftovers.

The folder to count in depends on the case. The header says that where the list's name is a symbolic link, the temporary file lies in the folder where the links end. The cases with a `prepare` function use `LinkToListsBeside`, so their file is in "lists" under the parent, and the others have it in "d". Counting in "d" for a linked case would give 0 for both kinds and fail the named run for the wrong reason.

The timing of the count is safe. The existing "MovedAndReplacedByAnOldOne" case already relies on the writer having opened the folder before the first report. Otherwise the writer would simply open the replacement folder and succeed there. According to the header, the constructor that opens the folder also starts the temporary file, so a named file has its name by then.

The second observation comes after `WaitForListReleases()`, because the writer may hand the release of a large file to another thread. The check walks the whole parent folder recursively with `PrimeListFile::IsTempName`. `TempFilesIn` reads a single folder, which is not enough here, since the folder may now be called "d2", "lists2" or something else, or may be gone. I collect whole paths rather than bare names, so that a failure says where the file was left.

Take "MovedAndReplacedByAnOldOne" as an example. At present it is one test: "d" is renamed to "d2", a new "d" receives an old list, and the walk expects 1 file called `primes.txt`. With the new parameters it becomes "MovedAndReplacedByAnOldOneNameless" and "MovedAndReplacedByAnOldOneNamed". Both still expect 1 such file. The nameless run sees 0 temporary names before the rename and the named run sees 1, and both expect an empty collection afterwards. If a temporary file stayed in "d2", the present test would still pass, whereas the new one would fail and give its path.

For `MovedJustAfterTheList`, the two cases "ItsOwnFolder" and "LinkedFolder" become four tests. The rename over the final name has already happened when the folder is moved, so no temporary name should exist in either kind. The present check reads only the folder at its new place. I widen it to the whole parent, which contains that folder and, in the linked case, also covers "d", where the link lies. The status, the reported path and the content are compared exactly as before.

The list of folder changes is long, and nesting it inside `Combine` would bury the second parameter far below it. I give the list a name, `kFolderChanges`, and let the instantiation combine it with `kBothKinds`. The result of `::testing::Values` can be kept in a constant and converted to a generator later. Both constants are in the same source file ahead of their use, so the initialization order is not a concern.

The test names change, which anyone filtering on a full name would notice: "Moved" becomes "MovedNameless" and "MovedNamed". The suite names and the test names before the slash stay, so a filter by suite still works. The names remain purely alphanumeric, as googletest requires. The names of the `TemporaryFiles` instances stay "Nameless" and "Named", since the shared function returns the same strings.

The cost is running time, because each mid-write case now runs twice. The bound of 2e9 has to stay large so that the writing is still under way when the change is noticed, but the writer stops soon after the change, well before the end of the list. I consider that acceptable. The only new header the file needs is `<tuple>`, for the parameter type and `std::get`. No writer code has to change: these expectations follow from what the header already promises, that a file which is never committed is removed.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -27,10 +28,41 @@
     void TearDown() override { PrimeListFile::AllowNamelessFiles(true); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFiles, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "Nameless" : "Named");
-                         });
+const auto kBothKinds = ::testing::Values(true, false);
+
+std::string KindName(bool nameless) {
+    return nameless ? "Nameless" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemporaryFiles, kBothKinds,
+                         [](const auto& info) { return KindName(info.param); });
+
+// For suites with cases of their own: each case is run with both kinds of temporary file.
+template <typename Case>
+class CasesWithBothKinds : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+  protected:
+    void SetUp() override { PrimeListFile::AllowNamelessFiles(Nameless()); }
+    void TearDown() override { PrimeListFile::AllowNamelessFiles(true); }
+
+    const Case& Current() const { return std::get<0>(this->GetParam()); }
+    bool Nameless() const { return std::get<1>(this->GetParam()); }
+};
+
+// The case's own name, followed by the kind of temporary file.
+template <typename Case>
+std::string CaseName(const std::tuple<Case, bool>& param) {
+    return std::get<0>(param).name + KindName(std::get<1>(param));
+}
+
+// Paths of the temporary files in folder and in every folder below it: a folder that was moved
+// takes a forgotten file along.
+std::vector<std::string> TempFilesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (PrimeListFile::IsTempName(entry.path().filename(), PrimeListFile::kName))
+            paths.push_back(entry.path().string());
+    return paths;
+}
 
 // Several processes write lists of different bounds into one folder at once, over and over.
 // Every run must succeed, and the list left at the end must be one of the complete lists.
@@ -116,7 +148,7 @@
     WriteFile(folder.parent_path() / "lists" / "primes.txt", "old list");
 }
 
-class FolderChangedMidWrite : public ::testing::TestWithParam<FolderChange> {};
+class FolderChangedMidWrite : public CasesWithBothKinds<FolderChange> {};
 
 // Long enough that the writing is still under way when the change is noticed. The check for
 // the notice is generous: well before the end of the list.
@@ -124,14 +156,20 @@
     const TempFolder parent;
     const std::filesystem::path folder = parent / "d";
     std::filesystem::create_directory(folder);
-    if (GetParam().prepare)
-        GetParam().prepare(folder);
+    const FolderChange& given = Current();
+    if (given.prepare)
+        given.prepare(folder);
+    // The temporary file lies where the list goes: in "lists" where primes.txt is a link there.
+    const std::filesystem::path listFolder = given.prepare ? parent / "lists" : folder;
+    std::size_t namesBeforeChange = 0;
     bool changed = false;
     double lastFraction = 0;
     const ListResult result = WritePrimeList(folder, 2e9, {}, [&](double fraction) {
         lastFraction = fraction;
-        if (!changed)
-            GetParam().change(folder);
+        if (!changed) {
+            namesBeforeChange = TempFilesIn(listFolder).size();
+            given.change(folder);
+        }
         changed = true;
     });
     WaitForListReleases();
@@ -140,18 +178,20 @@
     EXPECT_FALSE(result.earlierKept);
     EXPECT_FALSE(result.replaced);
     EXPECT_LT(lastFraction, 0.9);
-    if (GetParam().leavesOldList) {
+    if (given.leavesOldList) {
         EXPECT_EQ(ReadFile(folder / "primes.txt"), "old list");
     }
     // No new list anywhere, not even in the moved folder; the old one moved along is not counted.
     int lists = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(parent.path()))
         lists += entry.path().filename() == "primes.txt" && !entry.is_symlink();
-    EXPECT_EQ(lists, (GetParam().leavesOldList ? 1 : 0) + (GetParam().prepare ? 1 : 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Changes, FolderChangedMidWrite,
+    EXPECT_EQ(lists, (given.leavesOldList ? 1 : 0) + (given.prepare ? 1 : 0));
+    // Nor a temporary file, wherever its folder went, though a named one was there to forget.
+    EXPECT_EQ(namesBeforeChange, Nameless() ? 0u : 1u);
+    EXPECT_EQ(TempFilesUnder(parent.path()), std::vector<std::string>{});
+}
+
+const auto kFolderChanges =
     ::testing::Values(FolderChange{"MovedAndReplacedByAnOldOne",
                                    [](const std::filesystem::path& folder) {
                                        std::filesystem::rename(folder, folder.parent_path() / "d2");
@@ -183,8 +223,11 @@
                                        std::filesystem::create_directory(lists);
                                        WriteFile(lists / "primes.txt", "old list");
                                    },
-                                   true, LinkToListsBeside}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                   true, LinkToListsBeside});
+
+INSTANTIATE_TEST_SUITE_P(Changes, FolderChangedMidWrite,
+                         ::testing::Combine(kFolderChanges, kBothKinds),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // The working folder is used by its own bytes, also when they are not UTF-8; the path reported
 // leads to the list.
@@ -231,7 +274,7 @@
     bool linked; // primes.txt is a link into "lists", and that folder is the one moved
 };
 
-class MovedJustAfterTheList : public ::testing::TestWithParam<MovedAfterCase> {};
+class MovedJustAfterTheList : public CasesWithBothKinds<MovedAfterCase> {};
 
 std::filesystem::path movingFolder;
 
@@ -239,9 +282,10 @@
     const TempFolder parent;
     const std::filesystem::path folder = parent / "d";
     std::filesystem::create_directory(folder);
-    if (GetParam().linked)
+    const bool linked = Current().linked;
+    if (linked)
         LinkToListsBeside(folder);
-    movingFolder = GetParam().linked ? parent / "lists" : folder;
+    movingFolder = linked ? parent / "lists" : folder;
     PrimeListFile::SetFolderFlush([](int fd) {
         std::filesystem::rename(movingFolder, movingFolder.string() + "-moved");
         return ::fsync(fd);
@@ -252,13 +296,16 @@
     EXPECT_EQ(StatusName(result.status), "Written") << result.reason;
     EXPECT_EQ(result.path, now / "primes.txt");
     EXPECT_EQ(ReadFile(result.path), " 2 \r\n 3 \r\n 5 \r\n 7 \r\n");
-    EXPECT_EQ(TempFilesIn(now), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Folders, MovedJustAfterTheList,
-                         ::testing::Values(MovedAfterCase{"ItsOwnFolder", false},
-                                           MovedAfterCase{"LinkedFolder", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Neither where the folder went nor, for a linked list, in the folder of the link.
+    EXPECT_EQ(TempFilesUnder(parent.path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, MovedJustAfterTheList,
+    ::testing::Combine(::testing::Values(MovedAfterCase{"ItsOwnFolder", false},
+                                         MovedAfterCase{"LinkedFolder", true}),
+                       kBothKinds),
+    [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace zintrova::test
